When short options are written together and the last one takes a value, as in `-jp VALUE`, the word after them is not recognised as that value. If it begins with `--`, it is rejected as an unknown option or silently replaced by a short option. `-jp VALUE` should read its value exactly as `-j -p VALUE` does, so that combining letters never changes what a command receives.

The loop in `parse` has to know which words are values, because a value must reach the library unchanged even if it looks like an option. It keeps this in `isValue`, which is set only when `option` was found. For a short option, the lookup compares the entire word with a dash and one letter. `-p` therefore matches, but `-jp` does not: `known` is false, the word is passed on as it is, and `isValue` stays false. The library follows getopt's rules, so it still takes the next word as the value of `p`. The loop and the library then disagree about that word.

Take a command with a plain `j` named `json` and a valued `p` named `port`. For `-jp --json`, the present lines find `--json` among the long options and push `-j` in its place, so `p` ends up with the value `-j` and nothing is reported. For `-jp --x`, they return through `misuse` with "unknown option '--x'". With the new lines, `wantsValue` sees that `j` takes no value and that `p` is the last letter, so it returns true. The next word is then copied as it stands, and `p` gets `--json` or `--x`, as it already does after a separate `-p`.

I could split `-jp` into `-j` and `-p` before the lookup, but then the loop would also have to cut `-p80` into a letter and its value, which getopt already does. It is enough to find out whether the word leaves a value outstanding. The first letter that takes a value decides this: anything behind it in the same word is its value, and only when nothing is left does the next word count. With that in `wantsValue`, the lookup only has to serve long options. A single `-p` is simply the shortest case of the same scan, and short words are pushed unchanged, which is also what the old rewriting of `-p` amounted to.

Some cases need care. `-p80` must not claim the following word, and the comparison of `at + 1` with `word.size()` ensures that. A word that is itself a value must not be scanned, or the value `-p` in `-p -p` would claim a third word; the `!isValue` in the last assignment prevents this. An unknown letter ends the scan with false, so `-xp --x` still complains about `--x`, as it does today. A lone `-` has no letters and claims nothing.

A test should pin down that `-jp --json` gives `p` the value `--json`, and that `-jp --x` is accepted with the value `--x`. It should also check that `-p80 --json` still gives `80` and sets `j`, and that `-jp -p --json` gives `p` the value `-p` while `--json` is read as an option. Commands ask for options by letter through `has` and `valueOf`, so nothing has to change in them.

@@ -45,6 +45,27 @@
     // With help asked for, or after a failure, no form is chosen.
     return status != done || has('h') ? status : choose(command);
 }
+
+namespace
+{
+
+// Whether a word of short options leaves its value to the next word: with a valued p, "-p" and "-jp" do, while "-j"
+// and "-p80" do not.
+bool wantsValue(const std::vector<Option>& options, std::string_view word)
+{
+    for (size_t at = 1; word.starts_with('-') && at < word.size(); ++at) {
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&](const Option& known) { return known.letter == word[at]; });
+        if (option == options.end())
+            return false;
+        // The first letter with a value takes the rest of the word, if there is any.
+        if (option->value != nullptr)
+            return at + 1 == word.size();
+    }
+    return false;
+}
+
+} // namespace
 
 int Arguments::parse(const Command& command, std::span<char* const> words)
 {
@@ -70,23 +91,21 @@
             break;
         // The text between "--" and "=", or to the end when there is no "=".
         const std::string name = isLong ? word.substr(2, word.find('=') - 2) : "";
-        const auto option = std::find_if(options.begin(), options.end(), [&](const Option& known) {
-            // A word taken as a value is never matched against an option.
-            return !isValue && (isLong ? name == known.name : word == std::string{'-', known.letter});
-        });
-        const bool known = option != options.end();
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&](const Option& known) { return isLong && name == known.name; });
         // Longer than "--" and the name means "=" and a value follow.
         const bool hasValue = isLong && word.size() > name.size() + 2;
-        if (isLong && !known)
+        if (isLong && option == options.end())
             return misuse(command, "unknown option '%s'", word.c_str());
         if (hasValue && option->value == nullptr)
             return misuse(command, "option '--%s' takes no value", option->name);
-        // Unknown short options pass on as they are, for the library to reject.
-        shortened.push_back(known ? std::string{'-', option->letter} : word);
+        // Short options pass on as they are; the library rejects the unknown ones.
+        shortened.push_back(isLong ? std::string{'-', option->letter} : word);
         if (hasValue)
             shortened.push_back(word.substr(name.size() + 3));
-        // The next word is a value when this option takes one and it came without "=".
-        isValue = known && option->value != nullptr && !hasValue;
+        // The next word is a value when a long option takes one and it came without "=", or when short options lack
+        // theirs. A word that is a value itself is never searched for options.
+        isValue = isLong ? option->value != nullptr && !hasValue : !isValue && wantsValue(options, word);
     }
     shortened.insert(shortened.end(), words.begin(), words.end());
 
